The start-up probe prints only medians and ratios of medians. A reader cannot tell whether a ratio that moved a little between two builds is a real change or just scatter among the runs.

Add a `--spread` option, accepted before or after the run count. After the usual report it should print the lowest and highest values and the quartiles of time, processor time and memory for each kind of window. It should print the same for the quotation window's round-by-round ratios to each of the two dialogs. The usage message should name the option. Without it, the report must stay as it is.

The report is built as one string, `said`, from the arrays `medianMs`, `medianCpuMs` and `medianKb`. Its last part divides the median of `kWindow` by the median of `kTemplate` and prints the result with three decimals. Three decimals look precise, yet nothing in the text says how much the runs behind each median differ. That is the gap: the samples are collected, reduced to one number each, and their scatter is lost.

An example shows the loss. Suppose five runs of one kind take 100, 102, 104, 106 and 200 ms, and five runs on another day take 60, 80, 104, 140 and 200 ms. `Median` sorts and takes the middle value, so both sets give 104.0 ms and the present report prints the same figure for them. In the new output the first set reads `100.0 [102.0 .. 106.0] 200.0` and the second reads `60.0 [80.0 .. 140.0] 200.0`. The first has one outlier, while the second is too noisy to support any conclusion about a few milliseconds.

I want both the extremes and the quartiles. The extremes alone would be dominated by a single bad run, as the 200 in the first set shows. The quartiles alone would hide that run. A standard deviation would suit the report poorly, because start-up times probably have a long tail on the slow side, and a deviation sits awkwardly beside a median.

For the quartiles I interpolate between neighbouring sorted values at the position `part * (size - 1)`. At one half this rule gives the middle value for an odd count and the midpoint of the two middle values for an even count, which is the definition that `Median` uses. The new figures therefore follow the same convention as the medians above them. I could rewrite `Median` in terms of the new function, but I leave it alone, since the default figures should not depend on a different floating-point expression.

The spread of each kind is not enough, because the probe is mainly about ratios. The file comment says that the kinds take turns in a rotating order, so each round measures all three under similar conditions. If one round has an empty dialog at 100 ms and a window at 300 ms, and a slower round has 150 ms and 450 ms, the window's times differ by 150 ms but the ratio is 3.000 in both. Pairing the samples by round shows that the ratio is steady, which the separate spreads cannot show. `RoundRatios` does that division element by element, and the same format then describes the result.

This pairing relies on the vectors of the three kinds having one sample per round, in the same order. The counted loop probably stores them that way, one push per kind in each turn, and this still has to be checked before the indices are trusted. It also relies on the divisors being positive, which the reading of the child's report should ensure by rejecting values that are not. One subtlety is worth knowing when reading the output: the ratio of two medians is not the median of the per-round ratios. The ratio in the usual report may therefore occasionally lie outside the quartiles printed for the rounds, so the new lines say "round by round".

I prefer an option to printing the spread always. The present text may be read by a script or compared with earlier output, and the new lines would be noise for someone who only wants the summary. With the option the additional lines come after the complete usual report, so whoever reads the first part finds it unchanged. They go into the same `said` string, which has to stop being `const`. That way the existing `fwrite` and `fflush` check, with its exit code 3, covers them too.

The command line needs more care than the output. Today a single argument is parsed as the run count, and more than one argument is refused with the usage message and exit code 2. Hence `--spread` alone fails in `from_chars`, and `--spread 5` fails on `argc > 2`. I replace the two branches with one loop over the arguments, so that `--spread 5` and `5 --spread` both mean five runs with the spread, and `--spread` alone keeps the default of 15.

What is refused today must still be refused. A second number has to be an error, so `runsGiven` records that a count was taken, and `5 7` still ends with the usage message and code 2. A count of `0`, or text with a tail such as `5x`, fails the same comparisons as before. A repeated `--spread` does not match the option a second time, falls through to the number parser and is rejected there, which seems right for what is probably a typing mistake. The usage message now exists once instead of twice, and it names the option.

Small run counts are the other edge. With one run the position is 0 and the upper neighbour is clamped to the last index, so the lowest, both quartiles and the highest are all that one value, without an access past the end. With two runs of 100 and 110 ms the quartiles are 102.5 and 107.5. These are honest interpolations, though they say little, and the heading repeats the number of runs so that the reader can judge.

The new lines also need names for the kinds. `kKindNames` holds the Chinese names, while the report itself is in English, so I add `kReportNames` beside it in the order of `Kind`, with the wording the report uses. Decimals follow the usual report as well: one for milliseconds, none for kilobytes and three for ratios. `Fixed` writes them without the C library's locale, so the additional lines look alike on every machine.

A test should pin down the command line first: `--spread`, `--spread 1` and `1 --spread` are accepted, while `1 2`, `--spread --spread` and `0` give code 2. It should also check that a run without the option prints no spread lines. With `--spread 1` the four figures of every group must be equal, which holds whatever the machine measures. The file comment has to mention the option and the order of the four figures, since that is where the probe's usage is documented.

@@ -1,6 +1,6 @@
 // How long the quotation window takes to its first paint, and the memory it holds then, beside
 // an empty Qt dialog of the same size started the same way: the floor and the ratio, in one run.
-//   varnock_startup_probe [runs]
+//   varnock_startup_probe [--spread] [runs]
 // Each run starts a fresh process of each kind, which reports once its first window has painted:
 //   - the quotation program's start-up as it is (this program with "--child", linked as the
 //     quotation program is, running its start-up routine);
@@ -12,6 +12,8 @@
 // busy machine changes least); the memory is the child's resident set then. The kinds take
 // turns in a rotating order after one uncounted run of each, and the medians are compared. All
 // run on the same Qt platform (the one the environment names).
+// With --spread, the report is followed by how far the runs lie apart: the lowest value, the
+// two quartiles and the highest, of each kind and of the window's ratios round by round.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -39,6 +41,9 @@
 
 enum Kind { kEmpty, kTemplate, kWindow };
 constexpr std::array<const char*, 3> kKindNames{"空白对话框", "模板对话框", "报价窗口"};
+// The same kinds as the report calls them.
+constexpr std::array<const char*, 3> kReportNames{
+    "empty Qt dialog", "the template's 69 controls alone", "quotation window"};
 
 struct Sample {
     double ms = 0;
@@ -107,6 +112,34 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The value at the share `part` (0 to 1) of the way through `sorted`, in proportion between
+// its two neighbours: at a half, the median.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// "lowest [quartile .. quartile] highest" of `values`.
+std::string Spread(std::vector<double> values, int decimals) {
+    using varnock::probe::Fixed;
+    std::sort(values.begin(), values.end());
+    return Fixed(values.front(), decimals) + " [" + Fixed(Quantile(values, 0.25), decimals) +
+           " .. " + Fixed(Quantile(values, 0.75), decimals) + "] " +
+           Fixed(values.back(), decimals);
+}
+
+// `values` over `base`, each round by itself: what slows a whole round leaves its ratio alone.
+std::vector<double> RoundRatios(const std::vector<double>& values,
+                                const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(values[i] / base[i]);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +148,19 @@
     }
     QCoreApplication app(argc, argv);
     int runs = 15;
-    if (argc == 2) {
-        const std::string text = argv[1];
+    bool runsGiven = false, spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--spread" && !spread) {
+            spread = true;
+            continue;
+        }
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
-        if (error != std::errc() || end != text.data() + text.size() || runs < 1) {
-            std::fprintf(stderr, "用法：varnock_startup_probe [次数]\n");
+        if (runsGiven || error != std::errc() || end != text.data() + text.size() || runs < 1) {
+            std::fprintf(stderr, "用法：varnock_startup_probe [--spread] [次数]\n");
             return 2;
         }
-    } else if (argc > 2) {
-        std::fprintf(stderr, "用法：varnock_startup_probe [次数]\n");
-        return 2;
+        runsGiven = true;
     }
     // The window's settings of a folder of its own: no list remembered, nothing to read.
     QTemporaryDir settings;
@@ -169,7 +205,7 @@
         medianKb[kind] = Median(kb[kind]);
     }
     using varnock::probe::Decimal, varnock::probe::Fixed;
-    const std::string said =
+    std::string said =
         "start-up to first paint (median of " + Decimal(runs) + ", " + Decimal(window.width) + "x" +
         Decimal(window.height) + " px, Qt platform " + window.platform.toStdString() +
         "): empty Qt dialog " + Fixed(medianMs[kEmpty], 1) + " ms, quotation window " +
@@ -191,6 +227,21 @@
         Fixed(medianMs[kWindow] / medianMs[kTemplate], 3) + ", processor ratio " +
         Fixed(medianCpuMs[kWindow] / medianCpuMs[kTemplate], 3) + ", memory ratio " +
         Fixed(medianKb[kWindow] / medianKb[kTemplate], 3) + "\n";
+    if (spread) {
+        said += "spread (runs: " + Decimal(runs) + "), lowest [quartile .. quartile] highest:\n";
+        for (const Kind kind : {kEmpty, kTemplate, kWindow}) {
+            said += std::string(kReportNames[kind]) + ": " + Spread(ms[kind], 1) +
+                    " ms, processor " + Spread(cpuMs[kind], 1) + " ms, " + Spread(kb[kind], 0) +
+                    " kB\n";
+        }
+        for (const Kind base : {kEmpty, kTemplate}) {
+            said += std::string("quotation window beside ") + kReportNames[base] +
+                    ", round by round: time ratio " +
+                    Spread(RoundRatios(ms[kWindow], ms[base]), 3) + ", processor ratio " +
+                    Spread(RoundRatios(cpuMs[kWindow], cpuMs[base]), 3) + ", memory ratio " +
+                    Spread(RoundRatios(kb[kWindow], kb[base]), 3) + "\n";
+        }
+    }
     if (std::fwrite(said.data(), 1, said.size(), stdout) != said.size() ||
         std::fflush(stdout) != 0) {
         return 3;
